The database tests check numbering that continues after the largest bill code, but not numbering that starts again in a new year. Neither `Numbering::takeFromFirstOrAfterLargest` nor `Numbering::nextBillNumber` is exercised there, so a mistake at the turn of the year, such as a repeated code or a counter that fails to restart, would go unnoticed. Please cover both: the restart at the year's first code, the count going on from it, a rolled-back code coming back, a deleted one staying used, and printed bill numbers within a year, across years and when used up.

The check on `nextBill("70000001")` expects 69000124. The comment above it says why: the argument 70000001 does not count once codes are stored, so the series simply continues from 69000123. That is right for a series numbered after its largest code. It says nothing about a series that is meant to jump to 70000001 when the year changes, and the opening comment mentions only "the numbering series" in general.

`Numbering` declares two functions for that jump. `takeFromFirstOrAfterLargest` takes the largest code plus one, or the first code when that is larger, and `nextBillNumber` builds the number made of year, hyphen and five digits. A slip in either is most likely to show at the turn of the year, which is an awkward time to discover it. Both have a documented contract, so I can write expectations from that contract and need no change to the program.

The clearest place for the first function is right after the `nextBill` check, because the same stored rows then give two different answers to the same argument. With 69000123 as the largest valid code stored and 69000124 just handed out, the present check gets 69000124 for 70000001. The restarting series must give 70000001 instead. Asking again with the same argument must give 70000002, although no bill has been written under 70000001, because a code handed out counts as well as a stored one.

I also want the case of a clock set back. Asking with 69000001 after 70000002 has been handed out must give 70000003, since the largest code plus one is above the first code passed in. If the function looked only at the stored rows, it would return 69000124, a code already taken. That makes this a sharper check than another plain step within the same year.

The test about freed codes needs the same treatment for the restarting series. I take 70000001 and write a bill under it inside a `Transaction`, once without a commit and once with one. Both passes must see 70000001, because the rollback gives back the row and the recorded code together. After the committed bill is deleted, the next take must give 70000002. I put this before the checks on other years and series, which read `Expense` and `CourseTable`, so emptying `Statement` does not disturb them.

The printed number needs no rows at all, since `nextBillNumber` works from its three arguments, so it gets a small test of its own with a table of cases. Year 69 with a counter of year 69 at 00041 gives 69-00042, and 09999 gives 69-10000, which confirms that the padding holds when all five digits are in use. Year 70 with a counter still marked 69 gives 70-00001, whatever the counter stores.

The limit deserves two cases, because the same stored value means different things. A counter at 99999 in its own year has no five-digit successor, so it must throw `DbError` and not produce a longer number. The same 99999 left over from year 69 must not block year 70, which starts at 70-00001. An implementation that tested the limit before comparing the years would pass every other case and fail this one.

I considered adding a parameter to the existing bill helper to choose between the two functions, but the different answers to one argument are easier to follow with a separately named helper. I also leave out the restarting series at the end of its width, since its declaration does not state outright what happens there, whereas `nextBillNumber` does promise a `DbError`. The opening comment lists what the tests cover, so it should mention the new start with a year too.

@@ -2,9 +2,10 @@
  * Checks the database layer one test at a time, each on a TestDatabase made in init and dropped in
  * cleanup, all reads and writes going through the shared Connection. The tests cover the views the
  * screens read, record sets held or read forward, bound and quoted values, NULL against empty
- * text, transactions that fail and roll back, reopening the file, the numbering series, Thai
- * dictionary order and the planner statistics left on closing. Raw SQL fills what the Fixture
- * helpers do not, and the helpers texts and oneOfEverything are shared by several tests.
+ * text, transactions that fail and roll back, reopening the file, the numbering series and their
+ * new start with a year, Thai dictionary order and the planner statistics left on closing. Raw SQL
+ * fills what the Fixture helpers do not, and the helpers texts and oneOfEverything are shared by
+ * several tests.
  */
 #include "core/Database.h"
 #include "core/Numbering.h"
@@ -398,6 +399,16 @@
         // With 69000001, 69000123, X9999999 and 999 stored, the answer must be 69000124. The
         // argument 70000001, the code with letters and the short code do not count.
         QCOMPARE(nextBill("70000001"), QStringLiteral("69000124"));
+        // A series that starts again with the year takes 70000001 here, then counts on from the
+        // codes handed out, also when the clock is set back to year 69.
+        auto nextYearly = [](const char* first) {
+            return Numbering::takeFromFirstOrAfterLargest(
+                QStringLiteral("Statement"), QStringLiteral("StmID"), QString::fromLatin1(first),
+                8);
+        };
+        QCOMPARE(nextYearly("70000001"), QStringLiteral("70000001"));
+        QCOMPARE(nextYearly("70000001"), QStringLiteral("70000002"));
+        QCOMPARE(nextYearly("69000001"), QStringLiteral("70000003"));
 
         // Inside a write transaction the code is taken and written together.
         {
@@ -452,12 +463,49 @@
         }
         QCOMPARE(Numbering::nextInSeries(table, column, QStringLiteral("69"), 8),
                  QStringLiteral("69000004"));
+        // Bills that start again at 70000001 follow the same rule: the rollback gives the code
+        // back, the delete does not.
+        auto takeYearly = [] {
+            const QString code = Numbering::takeFromFirstOrAfterLargest(
+                QStringLiteral("Statement"), QStringLiteral("StmID"), QStringLiteral("70000001"),
+                8);
+            db().exec(QStringLiteral("INSERT INTO Statement (StmID) VALUES (?)"), {code});
+            return code;
+        };
+        for (bool committed : {false, true}) {
+            Transaction transaction;
+            QCOMPARE(takeYearly(), QStringLiteral("70000001"));
+            if (committed)
+                transaction.commit();
+        }
+        db().exec(QStringLiteral("DELETE FROM Statement"));
+        QCOMPARE(takeYearly(), QStringLiteral("70000002"));
         // Other years and other series keep their own counts.
         QCOMPARE(Numbering::nextInSeries(table, column, QStringLiteral("70"), 8),
                  QStringLiteral("70000001"));
         QCOMPARE(Numbering::nextInSeries(QStringLiteral("CourseTable"), QStringLiteral("CourseNo"),
                                          QStringLiteral("69"), 7),
                  QStringLiteral("6900001"));
+    }
+
+    // The number printed on a bill counts up within its year and starts again in another one.
+    void billNumbersStartAgainWithTheYear() {
+        // Each entry holds the bill's year, the counter's year and value, and the number expected.
+        const std::tuple<const char*, const char*, const char*, const char*> bills[] = {
+            {"69", "69", "00000", "69-00001"},
+            {"69", "69", "00041", "69-00042"},
+            {"69", "69", "09999", "69-10000"},
+            {"70", "69", "00041", "70-00001"},
+            {"70", "69", "99999", "70-00001"}}; // last year's full counter does not matter
+        for (const auto& [year, counterYear, stored, expected] : bills)
+            QCOMPARE(Numbering::nextBillNumber(QString::fromLatin1(year),
+                                               QString::fromLatin1(counterYear),
+                                               QString::fromLatin1(stored)),
+                     QString::fromLatin1(expected));
+        // A used-up year is an error, not a longer number.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, Numbering::nextBillNumber(QStringLiteral("69"), QStringLiteral("69"),
+                                               QStringLiteral("99999")));
     }
 
     void thaiNamesSortInDictionaryOrder() {
